The tests that check what GDAL, dbfread and xmllint make of our job data spell out their absence checks by hand, and most of those report only a string position on failure, not the output that was searched. The two LandXML tests also each repeat the xmllint exit-status handling, and only one of them shows the XML that was rejected. Please remove this repetition, so that a failed absence check always shows the unwanted text with the searched output, and a schema failure always shows the element. What is checked must stay the same.

ExpectAll already gives this file a compact way to say that certain fragments must occur in an output, and its failure message carries both the fragment and the output. The opposite check has no such form. The GDAL test writes three EXPECT_EQ lines comparing out.find(...) with std::string::npos, the dbfread test writes two, and the LandXML test writes one for "null". They differ in what they report: the dbfread check for "Traceback" and the "null" check stream the searched text, while the other four stream nothing.

That matters because these outputs come from other programs. Suppose GDAL does list the deleted record, so that out contains "NAME (String) = 4\n". Under the present line the test fails with some position on one side and the value of npos on the other, and I have to rerun ogrinfo by hand to see what it listed. With an ExpectNone built like ExpectAll, the same output still fails, but the message contains the fragment, then "in:", then the whole listing. An output without the fragment passes both ways.

The second repetition is in the LandXML fixture. Validate returns xmllint's text and hands the exit status back through a pointer, so each caller declares a status of -1, passes its address, keeps the result and compares the status with 0. Both callers want exactly the same verdict, and nothing else is done with either value. The comment explaining why the status starts at -1 stands at only one of the two places, although the reason applies to both.

So I turn Validate into ExpectValid, which returns nothing, owns the status and makes the comparison itself. The starting value of -1 moves in with its comment: if RunTool never fills in the status, -1 is compared with 0 and the check fails, as it does today. The message streams xmllint's text and then the element. The job points test already shows both, but the prefix test shows only xmllint's text. If c.name is TREE12 and the schema rejects the point, the present message leaves out the XML, whereas the new one includes the point inside its CgPoints wrapper.

I could keep Validate and add a thin checking function on top of it, but then the pointer parameter would survive for a single caller. Returning a bool for EXPECT_TRUE would be shorter still, but it would lose xmllint's explanation unless the text travelled separately. A void member with a non-fatal EXPECT_EQ fits better: after a schema failure the job points test still goes on to its text checks, and the prefix loop still goes on to its next case, just as they do now.

With ExpectNone in place, the LandXML text checks can use the same pair of helpers. The escaped name, the escaped code and the two E9 bytes go into one ExpectAll call, and "null" goes into ExpectNone. ExpectAll loops over its fragments with a non-fatal check, so one missing text does not hide another. The prefix test's search for the name attribute becomes a one-fragment ExpectAll call, still placed before the schema check. The comment about the windows-1252 declaration names Validate, so it has to name ExpectValid instead.

There is one cost. A failure inside a helper is reported at the helper's source line and not at the line in the test. ExpectAll already works that way, and the fragment in the message identifies the check, so I accept it. The braced lists need a little care as well, because some hold a single item and one mixes a std::string with a literal. All of them initialise a std::vector<std::string> through its initializer_list constructor, so each item becomes one fragment.

These are tests themselves, so I add no further test for the helpers. What has to hold is that every fragment searched for today is still searched for, with the same expectation. That means "No description", the name 4 and feature 3 for GDAL, the padded name 4 and "Traceback" for dbfread, and the four LandXML texts plus the prefixed name. The newline after "= 4" has to stay too, since without it a longer value beginning with 4 would also count as a match.

@@ -27,6 +27,11 @@
 // to.
 void ExpectAll(const std::string& output, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\nin:\n" << output;
+}
+
+// The counterpart of ExpectAll: none of the fragments may occur anywhere in the output.
+void ExpectNone(const std::string& output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_EQ(output.find(line), std::string::npos) << line << "\nin:\n" << output;
 }
 
 // WriteJob returns void because gtest's ASSERT macros return from the function that contains them.
@@ -86,11 +91,9 @@
                      "SURVVORD (String) = 1234\n",
                      "KEPTROLE (Integer) = 4",
                  });
-  EXPECT_EQ(out.find("No description"), std::string::npos);
-  // The header counts the deleted record; GDAL does not list it.
-  EXPECT_EQ(out.find("NAME (String) = 4\n"), std::string::npos);
-  // GDAL numbers features from 0, so the deleted fourth record would be feature 3.
-  EXPECT_EQ(out.find("OGRFeature(Job):3"), std::string::npos);
+  // The header counts the deleted record; GDAL does not list it. GDAL numbers features from 0, so
+  // the deleted fourth record would be feature 3.
+  ExpectNone(out, {"No description", "NAME (String) = 4\n", "OGRFeature(Job):3"});
 }
 
 TEST_F(PeerChecks, DbfreadReadsThePointsTable) {
@@ -123,8 +126,7 @@
                      "R '" + pad29 + "A10' '' '' None",
                      "R '" + pad31 + "3' '' '' 9.0 1234 4",
                  });
-  EXPECT_EQ(out.find(pad31 + "4'"), std::string::npos);  // the deleted point
-  EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+  ExpectNone(out, {pad31 + "4'", "Traceback"});  // the deleted point, and a Python error
 }
 
 // Opening the table is itself the operation under test: it has to widen SURVVORD and add KEPTROLE
@@ -204,7 +206,7 @@
  protected:
   // The element lands directly under the LandXML root, after Units, so it must be one the schema
   // allows there. The declared encoding has to match the single-byte text the writer produces.
-  std::string Validate(const std::string& element, int* status) {
+  void ExpectValid(const std::string& element) {
     const std::string doc =
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
         "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.0\" version=\"1.0\" date=\"2024-05-01\" "
@@ -217,9 +219,12 @@
       std::ofstream out(Host("points.xml"), std::ios::binary);
       out << doc;
     }
-    return RunTool("xmllint --noout --schema '" + std::string(TW_SHARED_DATA_DIR) +
-                       "/landxml/schema/LandXML-1.0.xsd' '" + Host("points.xml") + "'",
-                   status);
+    // Starts at a failing value, so a status that was never filled in cannot pass for success.
+    int status = -1;
+    const std::string result = RunTool("xmllint --noout --schema '" + std::string(TW_SHARED_DATA_DIR) +
+                                           "/landxml/schema/LandXML-1.0.xsd' '" + Host("points.xml") + "'",
+                                       &status);
+    EXPECT_EQ(status, 0) << result << "\n" << element;
   }
 };
 
@@ -236,15 +241,10 @@
   points->NameLookup(L"2")->setState(0);  // "null" is no word of the schema
   FStream out;
   Collection().toXml(out);
-  // Starts at a failing value, so a status that was never filled in cannot pass for success.
-  int status = -1;
-  const std::string result = Validate(out.Bytes(), &status);
-  EXPECT_EQ(status, 0) << result << "\n" << out.Bytes();
-  EXPECT_NE(out.Bytes().find("name=\"A&amp;1\""), std::string::npos) << out.Bytes();
-  EXPECT_NE(out.Bytes().find("code=\"&lt;TREE&gt;\""), std::string::npos) << out.Bytes();
-  // Each é must be the one byte E9, as the windows-1252 declaration in Validate promises.
-  EXPECT_NE(out.Bytes().find("\xE9t\xE9"), std::string::npos) << out.Bytes();
-  EXPECT_EQ(out.Bytes().find("\"null\""), std::string::npos) << out.Bytes();
+  ExpectValid(out.Bytes());
+  // Each é must be the one byte E9, as the windows-1252 declaration in ExpectValid promises.
+  ExpectAll(out.Bytes(), {"name=\"A&amp;1\"", "code=\"&lt;TREE&gt;\"", "\xE9t\xE9"});
+  ExpectNone(out.Bytes(), {"\"null\""});
 }
 
 TEST_F(LandXmlPeer, PrefixCodeNamesTheWrittenPoints) {
@@ -267,11 +267,9 @@
     p.setEasting(2);
     FStream out;
     p.toXml(out);
-    EXPECT_NE(out.Bytes().find(std::string("name=\"") + c.name + "\""), std::string::npos) << out.Bytes();
-    int status = -1;
+    ExpectAll(out.Bytes(), {std::string("name=\"") + c.name + "\""});
     // A single point is not allowed directly under the root, so it is wrapped in a CgPoints group.
-    const std::string result = Validate("<CgPoints>" + out.Bytes() + "</CgPoints>", &status);
-    EXPECT_EQ(status, 0) << result;
+    ExpectValid("<CgPoints>" + out.Bytes() + "</CgPoints>");
   }
 }
 
